Several checks in the logo compression tests accept results that are wrong. The lower bound on the width of a shrunken transparent logo lets through one that is far smaller than it needs to be, and a logo whose transparency was lost passes as long as its format still has an alpha channel. The averaging checks also pass when only part of the covered pixels count. No case covers an opaque logo that is too large at JPEG quality 90. These tests should fail on such results and pass with today's behaviour.

The tests for the logo limit state what they guard against, but several of their assertions are weaker than that. A test that passes on a wrong result is a defect in itself, because it gives confidence nobody has earned. I want each of these assertions to reject the mistake that its comment or its test name describes. The production code stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the width check in aTransparentLogoStaysPngWhileItShrinks. Its comment says that the lower bound of 64 guards against shrinking further than needed. However, the header documents 64 pixels a side as the floor of the shrinking itself. A compressor that always runs down to about that floor therefore satisfies the bound. A result of 80 x 64 pixels passes the width range, and its proportion is exactly 1.25, so the proportion check accepts it too.

A better bound follows from two facts. The header says that a step shrinks by at most half, and a PNG of 32-bit noise takes roughly four bytes per pixel at most. At 600 x 480 pixels that is 1152000 bytes, well under the limit of 1572816, and the small overhead of the PNG format does not close that gap. A picture of that size already fits, so no further step starts from it. A result narrower than 300 pixels would need exactly such a step.

I therefore raise the lower bound to 300 and leave the upper one at 1000. I could pin the width much closer to where it probably lands, around 700, but that would depend on how the compressor picks its factor, and the header does not promise that. The 80 x 64 example passes at present and fails with the bound of 300, while a result near 700 passes both.

The same test calls hasAlphaChannel on the shrunken picture. That only describes the pixel format. If the compressor painted the logo onto a solid background and still wrote a PNG with an alpha channel, every pixel would have alpha 255 and the check would still succeed. For a logo, that is precisely the damage the test should notice, because a box would appear behind it.

To catch this I compare the mean alpha before and after. Area averaging spreads each source pixel over the targets in proportion to coverage, so the mean over the whole picture survives apart from rounding. Random alpha has a mean near 127.5, and a flattened picture has 255. A tolerance of 2 leaves room for rounding over several steps and is far from the flattened value. I keep hasAlphaChannel as well, since it still says something about the format.

Looking for a single pixel with alpha below 255 would be simpler, but it would accept a picture that is almost entirely flattened. The mean needs only a small helper beside the other logoTest functions. It reads only the alpha through QImage::pixel, which is the same whether or not the PNG decoder chooses a premultiplied format, so no conversion is needed first.

On the opaque side, the gradient case compares the result with a JPEG at quality 90, so it stops at the first quality. Nothing holds the documented order in which quality falls from 90 to 40 before the sides shrink. A compressor that halves an opaque logo as soon as quality 90 is too large would go unnoticed. I add a case with 2000 x 1500 pixels of opaque noise, which must come back as JPEG, within the limit and with its sides intact.

That case is only meaningful if the noise is too large at 90 and fits at 40. I estimate around 2 MB at 90 and clearly less than the limit at 40, but the test should not rest on my estimate. It therefore encodes the noise at both qualities and verifies both conditions first. If another JPEG encoder ever changes them, the failure points at the premise. The size at 40 also serves as a lower bound for the result, since the quality must not fall below 40.

The averaging check has a subtler hole. In the 4 x 4 checkerboard, every row of a 2 x 2 block holds one black and one white pixel, so a single row already has the mean 127.5. An implementation that ignores the second row of each block gives 128 everywhere and passes. All four blocks are also alike, so exchanging the targets changes nothing, and only the red channel is compared. The comment about picking single pixels is true, but it covers only that one mistake.

I close the hole with a single white pixel that visits each position of a black 8 x 8 picture, reduced to 2 x 2. The target over it must be 255 / 16 = 15.9375, rounded to 16, and the other three must stay black. With the white pixel at (0, 1), an implementation that skips odd rows gives 0 where 16 is expected. One that samples only the middle of each block fails at the corners. The checkerboard stays, and now compares the whole pixel with an opaque grey of 128.

Whole ratios do not exercise partial coverage, although the header promises a coverage-weighted mean and real logos rarely shrink by whole factors. Three pixels reduced to two are still easy to work out by hand. Red values of 30, 60 and 90 give (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. If the middle pixel counted fully on both sides, the values would be 45 and 75. Green runs the opposite way, and I check a row and a column because the two directions may be computed separately.

The last averaging check expects alpha 128, red 255 and blue 0, so all the colour comes from one pixel. Code that merely leaves out invisible pixels and averages the others without weights probably passes it. I add two partly transparent pixels, red at alpha 120 and blue at alpha 50. The mean alpha is 85, red is 255 * 120 / 170 = 180 and blue is 75. An unweighted colour mean would give about 128 for both. I choose these alphas because every result is a whole number, even when the colour is stored premultiplied in eight bits.

The opening comment should also mention the falling quality, since it describes the opaque path only as coming back as JPEG. The remaining cost is run time, because the large noise picture is encoded several times, and I accept that for one case. What the tests should pin down is the documented outcome: the order of quality and size, transparency that survives, no needless shrinking, and a mean in which each covered pixel has its proper weight.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logo is brought under the byte limit before use. Input up to the limit passes
- * untouched; anything larger is decoded, and comes back as JPEG or, when it has transparency, as a
- * smaller PNG. The pictures are made in code, so their sizes can be set exactly around
+ * untouched; anything larger is decoded, and comes back as JPEG, which loses quality before it loses
+ * pixels, or, when it has transparency, as a smaller PNG that is still transparent. The pictures are
+ * made in code, so their sizes can be set exactly around
  * logoByteLimit. The averaging behind the shrinking is also checked alone on tiny images whose
  * means can be worked out by hand.
  */
@@ -42,6 +43,16 @@
     return image;
 }
 
+// Tells a picture that is still transparent from one that only kept a format with an alpha channel.
+double logoTestMeanAlpha(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
 // Returns the message of the exception, or an empty string when the input was accepted, so a
 // missing failure shows up as a text mismatch.
 QString logoTestFailure(const QByteArray &input)
@@ -90,9 +101,31 @@
         QCOMPARE(result, logoTestEncode(decoded.convertToFormat(QImage::Format_RGB32), "JPEG", 90));
     }
 
+    // The quality falls from 90 down to 40 before the sides are touched.
+    void anOpaqueLogoLosesQualityBeforeItLosesPixels()
+    {
+        const QImage noise = logoTestNoise(2000, 1500, false);
+        const QByteArray png = logoTestEncode(noise, "PNG");
+        QVERIFY(png.size() > logoByteLimit);
+        // The case needs a picture that is too large at 90 and fits at 40.
+        QVERIFY(logoTestEncode(noise, "JPEG", 90).size() > logoByteLimit);
+        const QByteArray atForty = logoTestEncode(noise, "JPEG", 40);
+        QVERIFY(atForty.size() <= logoByteLimit);
+
+        const QByteArray result = compressImageIfNeeded(png);
+        QVERIFY(result.startsWith("\xFF\xD8"));
+        QVERIFY(result.size() <= logoByteLimit);
+        // A smaller file would mean a quality below 40.
+        QVERIFY(result.size() >= atForty.size());
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(result));
+        QCOMPARE(decoded.size(), noise.size());
+    }
+
     void aTransparentLogoStaysPngWhileItShrinks()
     {
-        const QByteArray png = logoTestEncode(logoTestNoise(1000, 800, true), "PNG");
+        const QImage noise = logoTestNoise(1000, 800, true);
+        const QByteArray png = logoTestEncode(noise, "PNG");
         QVERIFY(png.size() > logoByteLimit);
         const QByteArray result = compressImageIfNeeded(png);
         QVERIFY(result.size() <= logoByteLimit);
@@ -100,9 +133,13 @@
         QImage shrunk;
         QVERIFY(shrunk.loadFromData(result));
         QVERIFY(shrunk.hasAlphaChannel());
-        // The lower bound of 64 guards against shrinking further than needed. Below, 1000 / 800 =
-        // 1.25 is the proportion to keep, with some room because sides are whole pixels.
-        QVERIFY(shrunk.width() < 1000 && shrunk.width() >= 64);
+        // Averaging keeps the mean alpha, up to rounding; a picture painted onto a solid ground
+        // would have 255.
+        QVERIFY(qAbs(logoTestMeanAlpha(shrunk) - logoTestMeanAlpha(noise)) < 2);
+        // The lower bound guards against shrinking further than needed: 600 x 480 pixels of four
+        // bytes are 1152000 bytes and fit already, and one step at most halves the sides. Below,
+        // 1000 / 800 = 1.25 is the proportion to keep, with some room because sides are whole pixels.
+        QVERIFY(shrunk.width() < 1000 && shrunk.width() >= 300);
         // The sides keep their proportion.
         QVERIFY(qAbs(double(shrunk.width()) / shrunk.height() - 1.25) < 0.02);
     }
@@ -111,6 +148,45 @@
     {
         QCOMPARE(logoTestFailure(QByteArray(logoByteLimit + 10, 'x')),
                  QStringLiteral("Das Logo konnte nicht verarbeitet werden."));
+    }
+
+    void eachCoveredPixelCountsForItsOwnTarget()
+    {
+        // One white pixel among the 16 of a 4 x 4 block gives 255 / 16 = 15.9375, rounded to 16,
+        // wherever in the block it lies. The other three targets stay black.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QImage dark(8, 8, QImage::Format_ARGB32);
+                dark.fill(qRgba(0, 0, 0, 255));
+                dark.setPixel(x, y, qRgba(255, 255, 255, 255));
+                const QImage quarter = areaAverageResize(dark, QSize(2, 2));
+                for (int row = 0; row < 2; ++row) {
+                    for (int column = 0; column < 2; ++column) {
+                        const bool covers = column == x / 4 && row == y / 4;
+                        QCOMPARE(quarter.pixel(column, row), covers ? qRgb(16, 16, 16) : qRgb(0, 0, 0));
+                    }
+                }
+            }
+        }
+    }
+
+    void aPixelCoveredInPartCountsForItsShare()
+    {
+        const QRgb pixels[3] = {qRgb(30, 90, 60), qRgb(60, 60, 60), qRgb(90, 30, 60)};
+        QImage row(3, 1, QImage::Format_ARGB32);
+        QImage column(1, 3, QImage::Format_ARGB32);
+        for (int i = 0; i < 3; ++i) {
+            row.setPixel(i, 0, pixels[i]);
+            column.setPixel(0, i, pixels[i]);
+        }
+        // Each target covers an outer pixel and half of the middle one. For red that is
+        // (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80; green runs the other way.
+        const QImage narrow = areaAverageResize(row, QSize(2, 1));
+        QCOMPARE(narrow.pixel(0, 0), qRgb(40, 80, 60));
+        QCOMPARE(narrow.pixel(1, 0), qRgb(80, 40, 60));
+        const QImage low = areaAverageResize(column, QSize(1, 2));
+        QCOMPARE(low.pixel(0, 0), qRgb(40, 80, 60));
+        QCOMPARE(low.pixel(0, 1), qRgb(80, 40, 60));
     }
 
     void areaAveragingTakesTheMeanOfEveryCoveredPixel()
@@ -120,12 +196,13 @@
             for (int x = 0; x < 4; ++x)
                 checker.setPixel(x, y, (x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
         // Each 2 x 2 block holds two white and two black pixels: (255 + 255 + 0 + 0) / 4 = 127.5,
-        // rounded to 128. Picking single pixels would give 0 or 255.
+        // rounded to 128. Picking single pixels would give 0 or 255. One row of a block has the same
+        // mean, so that all four pixels count is checked with the single white pixel above.
         const QImage half = areaAverageResize(checker, QSize(2, 2));
         QCOMPARE(half.size(), QSize(2, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                QCOMPARE(qRed(half.pixel(x, y)), 128);
+                QCOMPARE(half.pixel(x, y), qRgba(128, 128, 128, 255));
 
         // A fully transparent pixel lends no colour to its neighbour.
         QImage edge(2, 1, QImage::Format_ARGB32);
@@ -137,6 +214,14 @@
         QCOMPARE(qAlpha(one.pixel(0, 0)), 128);
         QCOMPARE(qRed(one.pixel(0, 0)), 255);
         QCOMPARE(qBlue(one.pixel(0, 0)), 0);
+
+        // Partly transparent pixels are weighted as well: alpha is (120 + 50) / 2 = 85, red
+        // 255 * 120 / 170 = 180 and blue 255 * 50 / 170 = 75.
+        QImage veil(2, 1, QImage::Format_ARGB32);
+        veil.setPixel(0, 0, qRgba(255, 0, 0, 120));
+        veil.setPixel(1, 0, qRgba(0, 0, 255, 50));
+        const QImage mixed = areaAverageResize(veil, QSize(1, 1));
+        QCOMPARE(mixed.pixel(0, 0), qRgba(180, 0, 75, 85));
     }
 };
 
